A discovery that is already running keeps the filter it was started with. If an application replaces a running scan with one for other services, bluetoothd goes on looking for the old ones, so the new scan may never find its devices. The same happens when a link starts waiting for its device during a discovery, and a stopped scan leaves its filter behind while a link still waits.

We want the filter to match the current scan and the waiting links while discovery runs, including changes made while it is still starting. Discovery should not have to restart for this.

The filter goes to bluetoothd in one place, `startDiscovery`, just before the call of StartDiscovery. It is built from `scan_` and from the services of the links that wait, as they are at that moment. `updateDiscovery` then looks at whether discovery is needed: it starts one that is off and needed, stops one that is on and not needed, and lets an attempt proceed when discovery is off. A discovery that is on and still needed matches none of these conditions, so it carries on with whatever filter it got at the start.

That is a real gap for `scan`, because a new list simply overwrites `scan_`. Suppose discovery is on for a scan of 180D and the application scans for 180F instead. Under the present lines `scan_` holds 180F and `updateDiscovery` finds nothing to do, while bluetoothd still has a filter whose UUIDs are 180D. A device that offers only 180F and is not yet known to bluetoothd gets no object, so the engine never hears of it. With the new lines `scan` notices that the services differ and sends a filter whose UUIDs are 180F to the running discovery.

Links have the same problem. A link waits when bluetoothd has forgotten its device, and the device has to be seen again before a connection is possible. If the link starts waiting during a scan for services that its device lacks, its own services belong in the filter, but the callback that `linkAt` gives it only calls `updateDiscovery`. The link would then wait until some later start of discovery happens to include them.

The opposite case is `stopScan`. Take a scan with an empty list and a waiting link that remembers 180D. The scan's filter has no UUIDs, so every device is found. After `stopScan` the discovery is still needed for the link, and today it goes on reporting every device nearby. With the change, the filter becomes 180D as soon as the scan is stopped.

One solution the states suggest is to stop the discovery and let the reply start it again with a fresh filter. I decide against that, because it costs two more round trips and a gap in which nothing is heard. As far as I know, bluetoothd keeps one filter per client and applies a new one to that client's running discovery, so SetDiscoveryFilter alone is enough. This is the one assumption about the daemon that is worth confirming on a real adapter.

The simplest variant would be to send the filter from `updateDiscovery` whenever discovery is on and needed. That function runs on each phase change of a link and after each successful start, so it would mostly repeat what bluetoothd already has. I prefer to send where the wanted services can change, and to leave a comment in `updateDiscovery` that says so.

To know whether anything changed, I need a value that can be compared, and a map of `sdbus::Variant` is awkward for that. So I introduce `Sought`, which holds either a set of services or the fact that every device is wanted, and which can produce the properties for bluetoothd. Because it holds a set, two scans with the same services in a different order compare equal and cause no call. When every device is wanted, it ignores added services, since they would not appear in the filter either.

The rule that an empty scan list means any device is currently written out in `sighted`, in `isLookedFor` and in `discoveryFilter`. With the filter now following the scan, these three have to agree, so all of them go through `Sought`. The results stay the same: an empty list matches everything, a filled list needs one common service, and no scan at all matches nothing. That last case is why `isLookedFor` no longer needs to test `scan_` separately. Waiting links without a scan still produce a UUIDs entry, as they do now.

`scan` and `stopScan` take the value before they touch `scan_`, call `updateDiscovery`, and compare afterwards, but only if discovery is still on. The order matters, because `updateDiscovery` may decide to stop the discovery, for example because a connection attempt has its turn. In that case a new filter would be pointless, and the next start builds its own.

Changes during the start need separate care. While `discovery_` is `starting`, neither `scan` nor the link callback sends anything, yet the filter is already on its way. The reply handler therefore keeps the value that was sent. Once discovery is on and still wanted, it compares that value with the current one and sends the current filter if they differ. For instance, if a scan for 180D is replaced by one for 180F before StartDiscovery is answered, the present code settles into 180D, while the new code follows the successful reply with a filter for 180F. A refused start needs nothing, because the retry sends a current filter anyway.

For links I keep a flag inside the callback that records whether the link was waiting at its last phase change. When that flips in either direction and discovery is still on afterwards, the current filter goes out. I update the flag before calling `updateDiscovery`, because that call can let an attempt proceed, which may change the phase of the same link and re-enter the callback. In this one path the filter can equal the previous one, when the scan already covers the link's services. Such a call is redundant but harmless, and avoiding it would require remembering the last filter in the engine.

That last point is also why the state lives in closures and local values. A member holding the last sent filter would be the obvious alternative, but it would change the class declaration for something that three functions and one callback can work out on the spot. The helpers that send are free functions in the unnamed namespace and take the bus and the adapter's path as arguments.

The reply to SetDiscoveryFilter stays ignored, as it is today. If bluetoothd refuses a new filter, the old one remains in force, which is no worse than the present behaviour. The reply must not call `updateDiscovery` either, so sending a filter can never trigger another round.

A test with a fake bluetoothd should pin down the sequence of calls. Replacing a scan for 180D with one for 180F while discovery is on should give one further SetDiscoveryFilter with 180F, and no StopDiscovery or second StartDiscovery. Repeating the same scan should give no further filter. Replacing the scan before StartDiscovery is answered should give the new filter after the reply. Finally, stopping an unrestricted scan while a link waits should narrow the filter to that link's services.

@@ -5,6 +5,7 @@
  * once per change. A scan keeps `scan_`, the services asked for, where an empty list means any.
  * Each link is reported once per scan, and adapter discovery is driven through the states off,
  * starting, on and stopping, which `turns_` can hold back while it has an attempt to let proceed.
+ * The filter of a discovery follows the scan and the waiting links, also while discovery runs.
  * Links are made per device path and kept by identifier, and peripherals are cached weakly.
  */
 #include <Hosts/BlueZ/BluezCentral.h>
@@ -27,6 +28,72 @@
 
 /// The path of the device that this is, or a part of.
 std::string deviceOf(const std::string& path) { return path.substr(0, path.find("/service")); }
+
+/// What a discovery is to find: the devices with one of the services, or every device.
+class Sought {
+ public:
+  /// What a scan looks for; nothing without one. An empty list stands for every device.
+  explicit Sought(const std::optional<std::vector<Uuid>>& scan) {
+    if (!scan) return;
+    every_ = scan->empty();
+    add(*scan);
+  }
+
+  /// Looks for these services besides. Where every device is sought they make no difference, and
+  /// are left out, so that what gives the same filter compares equal.
+  template <class Services>
+  void add(const Services& services) {
+    if (!every_) services_.insert(services.begin(), services.end());
+  }
+
+  /// Whether a device with these services is among what is sought.
+  template <class Services>
+  bool matches(const Services& services) const {
+    return every_ || std::any_of(services.begin(), services.end(), [this](const Uuid& service) {
+             return services_.contains(service);
+           });
+  }
+
+  /// The filter for bluetoothd. One without UUIDs finds every device. Waiting links alone always
+  /// filter by their services.
+  BluezProperties filter() const {
+    BluezProperties properties = {{"Transport", sdbus::Variant(std::string("le"))}};
+    if (every_) return properties;
+    std::vector<std::string> texts;
+    for (const auto& service : services_) texts.push_back(service.text());
+    properties["UUIDs"] = sdbus::Variant(texts);
+    return properties;
+  }
+
+  friend bool operator==(const Sought&, const Sought&) = default;
+
+ private:
+  bool every_ = false;
+  std::set<Uuid> services_;
+};
+
+/// What the scan and every link that waits for its device look for together.
+Sought soughtBy(const std::optional<std::vector<Uuid>>& scan, const BluezTurns::Links& links) {
+  Sought sought(scan);
+  for (const auto& [identifier, link] : links) {
+    if (link->isWaiting()) sought.add(link->services());
+  }
+  return sought;
+}
+
+/// Sets the filter of the discovery that runs, or of the next one if none does. The reply is
+/// ignored: after a refusal the earlier filter stays.
+void sendFilter(BluezBus& bus, const std::string& adapter, const BluezProperties& filter) {
+  bus.call(
+      adapter, adapterInterface, "SetDiscoveryFilter", [filter](auto& call) { call << filter; },
+      [](auto*, const auto&) {});
+}
+
+/// Sets the filter for what is sought now, unless that is what was sought before.
+void sendChange(BluezBus& bus, const std::string& adapter, const Sought& before,
+                const Sought& now) {
+  if (now != before) sendFilter(bus, adapter, now.filter());
+}
 
 }  // namespace
 
@@ -184,6 +251,7 @@
 void BluezEngine::scan(std::vector<Uuid> services) {
   // A scan asked for while the adapter is not powered on is ignored.
   if (announced_ != State::poweredOn) return;
+  const auto before = soughtBy(scan_, links_);
   scan_ = std::move(services);
   // Each scan reports and forgets devices anew.
   reported_.clear();
@@ -203,11 +271,16 @@
     if (device.rssi || device.connected) sighted(path);
   }
   updateDiscovery();
+  // A discovery that goes on from an earlier scan has to look for the new services.
+  if (discovery_ == Discovery::on) sendChange(bus_, adapter_, before, soughtBy(scan_, links_));
 }
 
 void BluezEngine::stopScan() {
+  const auto before = soughtBy(scan_, links_);
   scan_.reset();
   updateDiscovery();
+  // Where discovery goes on for waiting links, it is for their services alone.
+  if (discovery_ == Discovery::on) sendChange(bus_, adapter_, before, soughtBy(scan_, links_));
 }
 
 /// A device that is connected, by an earlier run perhaps, does not advertise and counts all the
@@ -227,9 +300,7 @@
   if (!scan_) return;
   if (!link) {
     // An empty scan list wants every device.
-    const bool wanted =
-        scan_->empty() ||
-        std::any_of(scan_->begin(), scan_->end(), [&](auto& uuid) { return device->offers(uuid); });
+    const bool wanted = Sought(scan_).matches(device->uuids);
     // An unwanted device may still be forgotten, so that its services can be learned anew.
     if (!wanted) return forget(path);
     link = linkAt(path);
@@ -257,11 +328,9 @@
 }
 
 bool BluezEngine::isLookedFor(const BluezLink& link) const {
-  return scan_ &&
-         (scan_->empty() || std::any_of(scan_->begin(), scan_->end(), [&](const Uuid& service) {
-            // The services that the link remembers are matched, not the device's current list.
-            return link.services().contains(service);
-          }));
+  // The services that the link remembers are matched, not the device's current list. Without a
+  // scan nothing matches.
+  return Sought(scan_).matches(link.services());
 }
 
 void BluezEngine::report(const std::shared_ptr<BluezLink>& link) {
@@ -293,39 +362,36 @@
   const bool needed = !attempt && wantsDiscovery();
   if (discovery_ == Discovery::off && needed) return startDiscovery();
   if (discovery_ == Discovery::on && !needed) return stopDiscovery();
+  // A discovery that is on and still needed is left alone here. Its filter is sent anew where the
+  // scan or a waiting link changes what is sought.
   if (discovery_ == Discovery::off && attempt) attempt->proceed();
 }
 
 BluezProperties BluezEngine::discoveryFilter() const {
-  std::set<Uuid> services;
-  if (scan_) services.insert(scan_->begin(), scan_->end());
-  for (const auto& [identifier, link] : links_) {
-    // The filter covers the services of the scan and of every waiting link.
-    if (link->isWaiting()) services.insert(link->services().begin(), link->services().end());
-  }
-  std::vector<std::string> texts;
-  for (const auto& service : services) texts.push_back(service.text());
-  BluezProperties filter = {{"Transport", sdbus::Variant(std::string("le"))}};
-  // A scan for any device sets no UUIDs, so every device is found. Waiting links alone always
-  // filter by their services.
-  if (!scan_ || !scan_->empty()) filter["UUIDs"] = sdbus::Variant(texts);
-  return filter;
+  return soughtBy(scan_, links_).filter();
 }
 
 void BluezEngine::startDiscovery() {
   discovery_ = Discovery::starting;
-  bus_.call(
-      adapter_, adapterInterface, "SetDiscoveryFilter",
-      [filter = discoveryFilter()](auto& call) { call << filter; }, [](auto*, const auto&) {});
+  // Kept until the reply, to tell whether something else is sought by then.
+  const auto sent = soughtBy(scan_, links_);
+  sendFilter(bus_, adapter_, sent.filter());
   bus_.call(adapter_, adapterInterface, "StartDiscovery", {},
-            [this](auto*, const std::optional<Error>& error) {
+            [this, sent](auto*, const std::optional<Error>& error) {
               // A reply that arrives after the state has moved on, for example after the radio
               // went off, is ignored.
               if (discovery_ != Discovery::starting) return;
               // Discovery that is already in progress counts as running.
               const bool runs = !error || error->domain.ends_with(".InProgress");
               discovery_ = runs ? Discovery::on : Discovery::off;
-              if (runs) return updateDiscovery();
+              if (runs) {
+                updateDiscovery();
+                // The scan or the waiting links may have changed while the call was under way.
+                if (discovery_ == Discovery::on) {
+                  sendChange(bus_, adapter_, sent, soughtBy(scan_, links_));
+                }
+                return;
+              }
               // After a refusal, discovery stays off and is tried again after the pause.
               bus_.after(discoveryPause, [this] { updateDiscovery(); });
             });
@@ -371,9 +437,19 @@
   if (auto link = existingLinkAt(path)) return link;
   // The device must be known at the path, because it is dereferenced below.
   const auto* device = objects_.device(path);
+  auto didChangePhase = [this, path, waited = false]() mutable {
+    const auto changed = existingLinkAt(path);
+    const bool waits = changed && changed->isWaiting();
+    // Noted before `updateDiscovery`, which may let the link proceed and so lead back here.
+    const bool differs = std::exchange(waited, waits) != waits;
+    updateDiscovery();
+    // The services of a link belong in the filter for as long as it waits. A discovery that is
+    // only starting looks at them once it has its reply.
+    if (differs && discovery_ == Discovery::on) sendFilter(bus_, adapter_, discoveryFilter());
+  };
   const BluezLink::Host host{bus_, objects_, outbox_,
                              [this](const Uuid& identifier) { return peripheralOf(identifier); },
-                             [this] { updateDiscovery(); }};
+                             std::move(didChangePhase)};
   const auto link = std::make_shared<BluezLink>(host, path, device->address);
   link->remember(device->uuids);
   // Links are kept by identifier. `existingLinkAt` above finds them by path.
